On a desktop whose window manager publishes no client list on the root but puts each program window inside a frame of its own, starting the program a second time does not find the copy already on the screen. Only the root's direct children are examined, and there those are the frames, which carry neither our class nor our title. The search should also recognise a shown window that stands inside such a frame, so that it can be brought forward. Desktops that publish a list must behave as they do now.

`shownElsewhere` has two sources for the windows it examines. If the root carries `_NET_CLIENT_LIST_STACKING` or `_NET_CLIENT_LIST`, it uses that list and sets `managed`. Otherwise it takes the root's children, and the comment there says that these children are the windows. That holds when no window manager runs at all. It does not hold under an older window manager that reparents: the root's children are then its frames, and the program's own window is a child of a frame, or sits one window deeper.

The present lines ask each listed window for the class property, the title and, without a list, the map state. A frame has none of our properties, so `textOf` gives an empty class and `sameClassName` fails. Nothing then looks inside the frame. The search returns 0 although the window is plainly on the screen, and the second start behaves as if no other copy were there. This backend does mean to work with such window managers, since its header mentions taking the icon state from `WM_STATE` with an older one.

Take a frame 0x400010 under the root with our window 0x2200005 inside it, class "QoMain" and title "Orders", and no client list. Today `listed` holds 0x400010, its class reads as empty, and `found` stays 0. With the new lines 0x400010 is viewable, has no class and no `WM_STATE`, so its children are asked about at depth 1. There 0x2200005 matches class and title and is viewable, so `found` becomes 0x2200005.

Now take the same window directly under the root with no window manager running. Both versions read its class at the first level and match it there. The new lines do not descend into it, because it has a class of its own. The difference is therefore confined to windows that the present search reads and then discards.

One alternative is to use `XQueryTree` recursively from each root child. That waits for an answer per window, which is exactly what the comment at the top of the function says xcb is used to avoid. Instead I let `asked` grow while it is being read. Each candidate without a client list also gets its `WM_STATE` and its children requested along with the attributes. When a frame's replies are read, the requests for the windows inside it go to the end of the vector. The whole next level is then on its way before its first answer is needed, so each step inwards costs about one more round trip, however many frames there are.

Because `asked` grows during the loop, a range-based `for` with a reference is no longer safe, as `push_back` may move the elements. The loop therefore runs by index and copies the `Candidate`, which is only a few ids and cookies. The order still suits the rule that the uppermost of several wins: frames are read from the bottom up and their children are appended in the same order, so the last match among framed windows lies in the uppermost frame.

The descent needs a stopping rule, or it would wander through the inner windows of every other program. Under the ICCCM a window manager puts `WM_STATE` on the client windows it manages, not on its frames, so a window with that property is a client and its children are its own business. A window with our class property is also a client, whichever class it names. Only a window with neither of these may be a frame. I ask for `WM_STATE` with type any and length zero, since the type in the reply already tells whether the property exists.

Without any window manager there is no `WM_STATE`, so another toolkit's window looks like a frame and its children do get asked about. I limit that with `kFrameDepth`, set to 2: one step for the frame and one for an inner window that some window managers place between the frame and the client. I also descend only into viewable windows. The server reports a window as viewable only when all its ancestors are mapped, so nothing inside an unmapped frame could pass the present check anyway.

Every cookie that is sent has to be read, even when its answer turns out not to matter. An error for a window that has vanished would otherwise be kept on the connection for its cookie, and the unread reply would stay in memory. So `c.state` and `c.inside` are collected for each candidate without a list before deciding whether to go further. The new `childrenOf` takes the error and frees it, as `propertyOf` does, and gives an empty vector for a window that went away. The root's tree uses it too, and its reply is still read when a client list exists.

Our own windows need the same care one level down. Under a reparenting window manager our window sits inside a frame made by another client, so the `ours` test does not catch the frame itself. The lambda `ask` applies `windowOf` and `ours` at every depth, so our own framed window is skipped when its turn comes.

Bringing the window forward can stay as it is. `XRaiseWindow` on a framed client is redirected to a window manager that holds `SubstructureRedirectMask` on its frame, as the ICCCM expects, and that manager then raises the frame. `XSetInputFocus` needs a viewable window, which the search has checked. How a particular old window manager treats the raise still has to be checked on a real one, but passing the client rather than the frame is the conventional request.

A test can play the window manager itself: create a mapped frame under the root, put a mapped window with our class and title inside it, publish no client list, and expect `bringForwardElsewhere` to answer true with the focus on the inner window. Variants should place the window two steps deep, leave the frame unmapped and expect no match, and put the matching window inside one that carries `WM_STATE` and expect no match. A published client list should still lead to the `_NET_ACTIVE_WINDOW` request, because `managed` leaves the new requests unsent.

@@ -59,10 +59,27 @@
   return a.size() == b.size() && compareText(a.data(), b.data(), static_cast<long>(a.size()), true) == 0;
 }
 
+std::vector<xcb_window_t> childrenOf(xcb_connection_t* connection, xcb_query_tree_cookie_t cookie) {
+  xcb_generic_error_t* error = nullptr;
+  Reply<xcb_query_tree_reply_t> reply(xcb_query_tree_reply(connection, cookie, &error));
+  std::free(error);  // the window went meanwhile
+  if (!reply) return {};
+  const xcb_window_t* ids = xcb_query_tree_children(reply.get());
+  return {ids, ids + xcb_query_tree_children_length(reply.get())};
+}
+
+// How many steps inside a child of the root a program's window is looked
+// for: into a window manager's frame, and into a window some put in it.
+constexpr int kFrameDepth = 2;
+
 struct Candidate {
   xcb_window_t window;
+  int depth;  // steps below the root's children
   xcb_get_property_cookie_t windowClass, title;
+  // Asked only when no window manager lists the windows.
   xcb_get_window_attributes_cookie_t attributes;
+  xcb_get_property_cookie_t state;
+  xcb_query_tree_cookie_t inside;
 };
 
 }  // namespace
@@ -70,14 +87,16 @@
 ::Window Backend::shownElsewhere(std::string_view className, std::string_view title, bool* managedOut) {
   // Two round trips however many windows the desktop shows (one when it
   // shows none of other programs): the lists of windows, then every
-  // window's class and title at once. Asked through xcb, which waits for
+  // window's class and title at once; without a window manager's list, one
+  // more for each step into frames. Asked through xcb, which waits for
   // all the answers together where Xlib waits for each.
   xcb_connection_t* connection = XGetXCBConnection(display_);
   XFlush(display_);
   const auto root = static_cast<xcb_window_t>(RootWindow(display_, screen_));
   // The window manager lists the programs' windows it manages, from the
-  // bottom of the stack up (or in the order they came); without one the
-  // root's children are the windows, from the bottom up too.
+  // bottom of the stack up (or in the order they came); without such a list
+  // the root's children are the windows, from the bottom up too, or the
+  // frames an older window manager has put around them.
   xcb_get_property_cookie_t stacking = xcb_get_property(
       connection, 0, root, static_cast<xcb_atom_t>(atoms_.netClientListStacking), XCB_ATOM_WINDOW, 0, kMostListed);
   xcb_get_property_cookie_t clients = xcb_get_property(
@@ -86,13 +105,9 @@
   std::vector<xcb_window_t> listed = windowsOf(propertyOf(connection, stacking).get());
   if (listed.empty()) listed = windowsOf(propertyOf(connection, clients).get());
   const bool managed = !listed.empty();
-  {
-    Reply<xcb_query_tree_reply_t> children(xcb_query_tree_reply(connection, tree, nullptr));
-    if (!managed && children) {
-      const xcb_window_t* ids = xcb_query_tree_children(children.get());
-      listed.assign(ids, ids + xcb_query_tree_children_length(children.get()));
-    }
-  }
+  // Read in any case, so that no reply is left on the connection.
+  std::vector<xcb_window_t> children = childrenOf(connection, tree);
+  if (!managed) listed.swap(children);
 
   const std::string wantedClass = cp949ToUtf8(className), wantedTitle = cp949ToUtf8(title);
   const auto classAtom = static_cast<xcb_atom_t>(atoms_.qoWindowClass);
@@ -105,18 +120,28 @@
   const auto ours = [setup](xcb_window_t window) {
     return (window & ~setup->resource_id_mask) == setup->resource_id_base;
   };
+  const auto stateAtom = static_cast<xcb_atom_t>(atoms_.wmState);
   std::vector<Candidate> asked;
-  for (xcb_window_t window : listed) {
-    if (windowOf(window) || ours(window)) continue;
-    Candidate c{window, xcb_get_property(connection, 0, window, classAtom, utf8, 0, kLongestText / 4),
-                xcb_get_property(connection, 0, window, nameAtom, utf8, 0, kLongestText / 4), {}};
-    // A window manager lists what it shows or keeps as an icon; without one
-    // a window the program took off the screen is no window to bring back.
-    if (!managed) c.attributes = xcb_get_window_attributes(connection, window);
-    asked.push_back(c);
-  }
+  const auto ask = [&](const std::vector<xcb_window_t>& windows, int depth) {
+    for (xcb_window_t window : windows) {
+      if (windowOf(window) || ours(window)) continue;
+      Candidate c{window, depth, xcb_get_property(connection, 0, window, classAtom, utf8, 0, kLongestText / 4),
+                  xcb_get_property(connection, 0, window, nameAtom, utf8, 0, kLongestText / 4), {}, {}, {}};
+      // A window manager lists what it shows or keeps as an icon; without a
+      // list a window taken off the screen is no window to bring back.
+      if (!managed) {
+        c.attributes = xcb_get_window_attributes(connection, window);
+        c.state = xcb_get_property(connection, 0, window, stateAtom, XCB_ATOM_ANY, 0, 0);
+        c.inside = xcb_query_tree(connection, window);
+      }
+      asked.push_back(c);
+    }
+  };
+  ask(listed, 0);
   xcb_window_t found = 0;
-  for (const Candidate& c : asked) {
+  // What stands in the frames joins the end of the row while it is read.
+  for (size_t i = 0; i < asked.size(); ++i) {
+    const Candidate c = asked[i];
     Reply<xcb_get_property_reply_t> windowClass = propertyOf(connection, c.windowClass);
     Reply<xcb_get_property_reply_t> name = propertyOf(connection, c.title);
     bool shown = managed;
@@ -126,6 +151,12 @@
           xcb_get_window_attributes_reply(connection, c.attributes, &error));
       std::free(error);
       shown = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+      Reply<xcb_get_property_reply_t> state = propertyOf(connection, c.state);
+      const std::vector<xcb_window_t> inside = childrenOf(connection, c.inside);
+      // A program's window has our class or the window manager's WM_STATE;
+      // a window with neither may be the frame around one.
+      const bool client = !textOf(windowClass.get()).empty() || (state && state->type != XCB_ATOM_NONE);
+      if (shown && !client && c.depth < kFrameDepth) ask(inside, c.depth + 1);
     }
     // The uppermost of several.
     if (shown && sameClassName(textOf(windowClass.get()), wantedClass) && textOf(name.get()) == wantedTitle)
@@ -208,6 +239,8 @@
     e.xclient.data.l[1] = CurrentTime;
     XSendEvent(display_, RootWindow(display_, screen_), False, SubstructureNotifyMask | SubstructureRedirectMask, &e);
   } else {
+    // For a window in a frame the server hands this to the window manager
+    // that made the frame, which raises the frame.
     XRaiseWindow(display_, found);
     XSetInputFocus(display_, found, RevertToParent, CurrentTime);
   }
